The terminal page's tests barely cover a lost connection. The banner is checked once, with a countdown that never ticks, and the theme and size renderings always show the page without it. Please cover the state users see after a drop. The countdown should tick, try again and end when stopped. A second loss report or a clear should leave the banner as it is. The banner should take its room from the terminal without losing text, and fit a narrow page. The renderings and the assistant button check should also run with the connection lost, in both themes and sizes.

The banner test sets the reconnector's second to an hour, waits for the failed connect, and then calls `connectionLost` itself. That makes the status predictable, because "Reconnecting in 1 s…" cannot change under the check. It also means that no countdown ever runs down in that test. If the banner ignored ticks, or if the end of a wait led to no attempt, the test would still pass.

The renderings have a similar gap. `renders_data` has two columns, `dark` and `size`, and four rows. Nothing in those rows says anything about the connection, so every picture shows a page without a banner. The assistant button test reuses the same rows, so it never places the terminal between a banner at the top and the floating button at the bottom.

Several tests now need a lost connection, so I put that step into `TerminalPage` as `loseConnection`. It sets the length of a second and reports the loss with a fixed reason. The hour stays as the default, so a test that wants a still picture gets one without repeating the explanation. The existing banner test uses it too, and its later expectations keep their literal texts, so they still check the wording independently of the helper.

I considered emitting the SSH service's own loss signal instead, since that is closer to a real drop. There is no session in this fixture, however, and the controller probably listens for that signal only while it has one. Reporting to the reconnector directly is what the present test already does. It needs no server, and it is enough for a test of the page.

For the countdown I use ten-millisecond seconds. The first wait is 1 s, so it runs from 1 to the attempt with no intermediate value to observe. The server is not stored, so that attempt fails and the next wait is 2 s. That wait is the first with a visible step, from 2 to 1. Polling for such a short moment would be flaky, so the test records the banner's status from `secondsLeftChanged` when one attempt has been made and one second is left.

The order of the slots matters there. The banner is built with the page, before the test connects its lambda, so its own slot should already have updated the status when the lambda reads it. The recording string is declared before the page, so it outlives the reconnector that triggers the lambda. With the values above, the string must hold "Reconnecting in 1 s…" by the time a second attempt has started.

The same test then stops the reconnector and notes the number of attempts. It waits 200 ms, which is twenty of its shortened seconds, and expects the same number and the `stopped` state. The hour-long second cannot show this, because no automatic attempt would arrive during the test whether or not stopping worked. I read the number after `stop()`, so the check does not depend on which attempt was running at that moment.

A second loss report is an easy case to get wrong, because a dropped connection can be noticed in more than one place. The reconnector documents that a loss reported while already down changes nothing. The new check reports "The shell ended" after the first loss and expects the original reason, the `waiting` state and the 1 s status. I limit it to the waiting state, which is the plainest reading of that promise.

The banner must not hide the terminal; it has to take rows from it. One test therefore measures the view's height and the model's row count, reports a loss, and expects both to be smaller. Connecting by hand then hides the banner, and both numbers must return to their earlier values. This would catch a banner that leaves a gap behind, as well as one drawn over the first lines.

Text needs care when rows disappear. A shorter screen may move its top lines into the scroll-back, which is not a loss, so looking only at the visible rows would be too strict. `keepsText` starts at the oldest scroll-back line, at minus `historySize()`, and goes on to the last screen row. The prompt is written on a line of its own, so the "Connecting to server..." line of the later connect does not run into it.

Width is the other dimension. `liesInside` maps a button into the banner's coordinates and asks whether its whole rectangle fits. One test reports the loss on a 1280 by 800 page and then resizes it to 640 by 560, because a layout that is right when built narrow can still be wrong after a resize. The checks use `QTRY_VERIFY`, since the layout may need another turn of the event loop once the message wraps.

Clearing gets its own case while the connection is down. The text of a full-screen program must disappear from the alternate screen, while the banner stays visible and the reconnector keeps waiting. The two features share the page but not a purpose, so pressing Clear should not be taken as giving up on the connection.

For the pictures I add a `lost` column and four more rows, and leave the names of the present rows alone. Today "dark narrow" saves `screen-dark-640.png`, and it still does. The new "dark narrow lost" row saves `lost-dark-640.png`, and the assistant test saves `lost-with-assistant-dark-640.png` for the same row. A separate file stem keeps the lost pages from overwriting the existing pictures.

Both data-driven tests compare the banner's visibility with `lost`, so the present rows gain a check that no banner appears without a loss. The title bar's colour and the terminal-coloured strip under the cells are checked in the new rows as well. What stays open is a refused host key or login, because a server that is not stored never gets that far. That case needs a real server and does not belong in this offline fixture.

@@ -1,6 +1,8 @@
 // The terminal page offscreen with a controller whose server cannot be found: its title bar,
 // the failure written in red while the page stays, reconnect, clear, back, the focus and the
-// banner of a lost connection.
+// banner of a lost connection: its countdown, its actions and the room it takes from the
+// terminal.
+#include "core/ssh/session_reconnector.h"
 #include "core/ssh/ssh_service.h"
 #include "core/terminal/terminal_controller.h"
 #include "support/category_log.h"
@@ -42,6 +44,22 @@
     return -1;
 }
 
+// Whether text stands in a row of the screen or of the scroll-back above it, where the top lines
+// may go when the screen loses rows.
+bool keepsText(const term::TerminalModel &model, const QString &text)
+{
+    for (int row = -model.historySize(); row < model.rows(); ++row)
+        if (model.lineText(row).contains(text))
+            return true;
+    return false;
+}
+
+// Whether the whole button lies within the banner.
+bool liesInside(const QWidget &banner, const QWidget &button)
+{
+    return banner.rect().contains(QRect(button.mapTo(&banner, QPoint(0, 0)), button.size()));
+}
+
 // A page for a server that is not stored: connecting fails at once, with no network.
 struct TerminalPage
 {
@@ -74,6 +92,18 @@
         QApplication::setActiveWindow(screen.get());
     }
 
+    static QString lossReason() { return QStringLiteral("The connection to the server was lost"); }
+
+    // Reports a loss to the reconnector directly, so the page reacts without any real session.
+    // Call it once the first connect has failed. A second of the countdown lasts secondLength;
+    // the default of an hour keeps the countdown from ticking during a test.
+    void loseConnection(std::chrono::milliseconds secondLength = std::chrono::hours(1)) const
+    {
+        core::SessionReconnector &reconnector = controller->reconnector();
+        reconnector.setSecondLength(secondLength);
+        reconnector.connectionLost(lossReason());
+    }
+
     // Dereferences the controller's model, so it is valid only while the controller lives.
     term::TerminalModel &terminal() const { return *controller->terminal(); }
 };
@@ -184,15 +214,13 @@
     {
         TerminalPage page;
         auto &reconnector = page.controller->reconnector();
-        // An hour-long second keeps the countdown from ticking during the test, so the status
-        // shows the first wait (1 s) and, after one failed attempt, the second wait (2 s).
-        reconnector.setSecondLength(std::chrono::hours(1));
         ui::ReconnectBanner *banner = page.screen->reconnectBanner();
         QTRY_VERIFY(!page.controller->isLoading());
         QVERIFY(!banner->isVisible());
 
-        // Called on the reconnector directly, so the banner reacts without any real session.
-        reconnector.connectionLost(QStringLiteral("The connection to the server was lost"));
+        // The countdown does not tick here, so the status shows the first wait (1 s) and, after
+        // one failed attempt, the second wait (2 s).
+        page.loseConnection();
         QVERIFY(banner->isVisible());
         QCOMPARE(banner->headline(), QStringLiteral("Connection lost"));
         QCOMPARE(banner->status(), QStringLiteral("Reconnecting in 1 s…"));
@@ -222,6 +250,114 @@
         QVERIFY(!banner->isVisible());
     }
 
+    // The countdown shows its ticks and leads to another attempt, again and again, until it is
+    // stopped; nothing is tried after that.
+    void countdownTriesAgainUntilStopped()
+    {
+        // Declared before the page, whose reconnector writes into it.
+        QString ticked;
+        TerminalPage page;
+        auto &reconnector = page.controller->reconnector();
+        const ui::ReconnectBanner *banner = page.screen->reconnectBanner();
+        QTRY_VERIFY(!page.controller->isLoading());
+        // The first wait is a single second. The one after the first failed attempt is two, so it
+        // is the first with a tick to see: from 2 s to 1 s.
+        connect(&reconnector,
+                &core::SessionReconnector::secondsLeftChanged,
+                banner,
+                [&ticked, &reconnector, banner](int secondsLeft) {
+                    if (reconnector.attempts() == 1 && secondsLeft == 1)
+                        ticked = banner->status();
+                });
+        page.loseConnection(std::chrono::milliseconds(10));
+        QTRY_VERIFY(reconnector.attempts() >= 2);
+        QCOMPARE(ticked, QStringLiteral("Reconnecting in 1 s…"));
+        QVERIFY(banner->isVisible());
+
+        reconnector.stop();
+        QCOMPARE(reconnector.state(), core::SessionReconnector::State::stopped);
+        QCOMPARE(banner->headline(), QStringLiteral("Disconnected"));
+        const int attempts = reconnector.attempts();
+        // Twenty of the shortened seconds, in which a countdown still running would go on.
+        QTest::qWait(200);
+        QCOMPARE(reconnector.attempts(), attempts);
+        QCOMPARE(reconnector.state(), core::SessionReconnector::State::stopped);
+    }
+
+    // A loss reported while the page already counts down is the same loss.
+    void laterLossKeepsTheFirstReason()
+    {
+        TerminalPage page;
+        auto &reconnector = page.controller->reconnector();
+        const ui::ReconnectBanner *banner = page.screen->reconnectBanner();
+        QTRY_VERIFY(!page.controller->isLoading());
+        page.loseConnection();
+        reconnector.connectionLost(QStringLiteral("The shell ended"));
+        QCOMPARE(reconnector.state(), core::SessionReconnector::State::waiting);
+        QCOMPARE(banner->detail(), TerminalPage::lossReason());
+        QCOMPARE(banner->status(), QStringLiteral("Reconnecting in 1 s…"));
+    }
+
+    // The terminal gets shorter while the banner shows and gets its rows back afterwards; what
+    // it said stays readable throughout.
+    void bannerTakesItsRoomFromTheTerminal()
+    {
+        TerminalPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(page.screen.get()));
+        QTRY_VERIFY(!page.controller->isLoading());
+        const QString typed = QStringLiteral("deploy@web-01:~$ make");
+        page.terminal().write(QByteArray("\r\ndeploy@web-01:~$ make\r\n"));
+        const ui::TerminalView *view = page.screen->view();
+        const int height = view->height();
+        const int rows = page.terminal().rows();
+
+        page.loseConnection();
+        QTRY_VERIFY(view->height() < height);
+        QTRY_VERIFY(page.terminal().rows() < rows);
+        QCOMPARE(view->terminal(), page.controller->terminal());
+        QVERIFY(keepsText(page.terminal(), typed));
+
+        // Connecting by hand hides the banner.
+        QTest::mouseClick(page.screen->refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page.controller->isLoading());
+        QTRY_COMPARE(view->height(), height);
+        QTRY_COMPARE(page.terminal().rows(), rows);
+        QVERIFY(keepsText(page.terminal(), typed));
+    }
+
+    // A window made narrower while the connection is down keeps both actions within reach.
+    void bannerFitsAPageThatGetsNarrower()
+    {
+        TerminalPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(page.screen.get()));
+        QTRY_VERIFY(!page.controller->isLoading());
+        page.loseConnection();
+        const ui::ReconnectBanner *banner = page.screen->reconnectBanner();
+        const int columns = page.terminal().columns();
+
+        page.screen->resize(640, 560);
+        QTRY_VERIFY(page.terminal().columns() < columns);
+        QTRY_VERIFY(liesInside(*banner, *banner->reconnectNowButton()));
+        QTRY_VERIFY(liesInside(*banner, *banner->stopButton()));
+        QTRY_VERIFY(banner->geometry().bottom() <= page.screen->view()->geometry().top());
+    }
+
+    // Clearing the terminal says nothing about the connection.
+    void clearLeavesTheBannerAlone()
+    {
+        TerminalPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(page.screen.get()));
+        QTRY_VERIFY(!page.controller->isLoading());
+        page.loseConnection();
+        page.terminal().write(QByteArray("\x1b[?1049h\x1b[5;5Hfull-screen program"));
+        QVERIFY(rowOf(page.terminal(), QStringLiteral("full-screen program")) >= 0);
+        QTest::mouseClick(page.screen->clearButton(), Qt::LeftButton);
+        QCOMPARE(rowOf(page.terminal(), QStringLiteral("full-screen program")), -1);
+        QVERIFY(page.screen->reconnectBanner()->isVisible());
+        QCOMPARE(page.controller->reconnector().state(),
+                 core::SessionReconnector::State::waiting);
+    }
+
     void backLeavesThePage()
     {
         TerminalPage page;
@@ -236,13 +372,15 @@
         QCOMPARE(page.navigator.steps.last().kind, QStringLiteral("back"));
     }
 
-    // Reuses the four theme and size rows of renders.
+    // Reuses the theme, size and connection rows of renders.
     void assistantButtonLeavesTheCellsClear_data() { renders_data(); }
 
     // The window's assistant button floats over every page; on this one the terminal's cells
-    // end above it, so that it hides neither the prompt nor a full-screen program's last lines.
+    // end above it, so that it hides neither the prompt nor a full-screen program's last lines,
+    // also when the banner of a lost connection pushes the cells down.
     void assistantButtonLeavesTheCellsClear()
     {
+        QFETCH(bool, lost);
         QFETCH(bool, dark);
         QFETCH(QSize, size);
         m_themes->apply(dark ? core::ThemeController::ThemeMode::dark
@@ -264,6 +402,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(!page.controller->isLoading());
         page.terminal().write(QByteArray("deploy@web-01:~$ "));
+        if (lost)
+            page.loseConnection();
+        QCOMPARE(page.screen->reconnectBanner()->isVisible(), lost);
 
         const QRect button = overlay->toggleButton()->geometry();
         // The bottom edge of the view, mapped into window coordinates, must end at or above the
@@ -278,26 +419,33 @@
         // The pixel 4 px in from the bottom-left corner lies under the cells, and must show the
         // terminal background rather than the page behind it.
         QCOMPARE(image.pixelColor(4, size.height() - 4), ui::TerminalTheme::standard().background);
-        QVERIFY(image.save(QStringLiteral("/tmp/shots/terminal/with-assistant-%1-%2.png")
+        QVERIFY(image.save(QStringLiteral("/tmp/shots/terminal/%1-%2-%3.png")
+                               .arg(lost ? u"lost-with-assistant" : u"with-assistant")
                                .arg(dark ? u"dark" : u"light")
                                .arg(size.width())));
         // The page goes with the fixture, not with the window.
         page.screen->setParent(nullptr);
     }
 
-    // Two themes, each at a wide and a narrow size.
+    // Two themes, each at a wide and a narrow size, without and with a lost connection.
     void renders_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("light wide") << false << QSize(1280, 800);
-        QTest::newRow("dark wide") << true << QSize(1280, 800);
-        QTest::newRow("light narrow") << false << QSize(640, 560);
-        QTest::newRow("dark narrow") << true << QSize(640, 560);
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("light wide") << false << QSize(1280, 800) << false;
+        QTest::newRow("dark wide") << true << QSize(1280, 800) << false;
+        QTest::newRow("light narrow") << false << QSize(640, 560) << false;
+        QTest::newRow("dark narrow") << true << QSize(640, 560) << false;
+        QTest::newRow("light wide lost") << false << QSize(1280, 800) << true;
+        QTest::newRow("dark wide lost") << true << QSize(1280, 800) << true;
+        QTest::newRow("light narrow lost") << false << QSize(640, 560) << true;
+        QTest::newRow("dark narrow lost") << true << QSize(640, 560) << true;
     }
 
     void renders()
     {
+        QFETCH(bool, lost);
         QFETCH(bool, dark);
         QFETCH(QSize, size);
         m_themes->apply(dark ? core::ThemeController::ThemeMode::dark
@@ -312,12 +460,22 @@
                        "\x1b[1;34mbackups\x1b[0m  \x1b[1;32mdeploy.sh\x1b[0m  notes.txt  "
                        "\x1b[1;36mcurrent\x1b[0m -> releases/42\r\n"
                        "\x1b[1;32mdeploy@web-01\x1b[0m:\x1b[1;34m~\x1b[0m$ "));
+        if (lost)
+            page.loseConnection();
+        const ui::ReconnectBanner *banner = page.screen->reconnectBanner();
+        QCOMPARE(banner->isVisible(), lost);
+        if (lost) {
+            // Both actions have to fit, on the narrow page too.
+            QTRY_VERIFY(liesInside(*banner, *banner->reconnectNowButton()));
+            QTRY_VERIFY(liesInside(*banner, *banner->stopButton()));
+        }
         // Puts the pointer inside the page, near its bottom edge, and waits briefly before the
         // grab.
         QCursor::setPos(page.screen->mapToGlobal(QPoint(size.width() / 2, size.height() - 10)));
         QTest::qWait(50);
         const QImage image = page.screen->grab().toImage();
-        QVERIFY(image.save(QStringLiteral("/tmp/shots/terminal/screen-%1-%2.png")
+        QVERIFY(image.save(QStringLiteral("/tmp/shots/terminal/%1-%2-%3.png")
+                               .arg(lost ? u"lost" : u"screen")
                                .arg(dark ? u"dark" : u"light")
                                .arg(size.width())));
         // The title bar keeps its own dark colour in both themes.
